The data-driven `confirm` test in the settings window tests spends most of its simulated input on getting the time fields to their values. A row with 30 minutes needs thirty separate mouse clicks for that one field, and this repeats for every row that fills the fields. Make filling the fields cheap, so rows stay quick to run, while ▲ still produces each non-zero value the test confirms.

In `confirm`, the loop over `fields` calls `f.clickTimes(ups[i], fields[i])`, so the number of simulated clicks equals the sum of the values in the row. Each click is a full mouse press and release delivered to a button, and each one makes the window change the field's text and run whatever follows from that. This setup loop runs again for each data row, which makes it the hot path of the test, yet the intermediate numbers it passes through are not what the test is about. The opening comment says the subject is what Command3 leaves behind.

For a row of 7, 30, 0, 1, 0, 30, the present loop clicks 7 + 30 + 1 + 30 = 68 times. If I set each non-zero field to one less than its value and then click ▲ once, the same row needs four clicks. The first field is set to 6 and stepped to 7, the second is set to 29 and stepped to 30, and the two zeros are skipped. The values that Command3 reads are the same as before.

I considered writing the final value straight into the field with `setText`, which would need no clicks at all. That would take the buttons out of the test, and a ▲ wired to the wrong field would go unnoticed here. With the last step left to the button, a dead or miswired ▲ leaves its own field one short, so the confirmed number is wrong. Choosing smaller numbers for the rows would also save clicks, but it would change the expected labels and the deadline arithmetic for no benefit. `NumericField` has a public `setText` that emits `textChanged` at once, so the window's own handlers see the starting number just as they see a stepped one.

Two edge cases matter. A value of 0 must not be set to -1 first, because the window turns "-1" into the top of the range; skipping zeros leaves the field as the window opened it, which is also what zero clicks do today. An empty `fields` list still means that no field is touched, since the loop runs over its size. The field and its button have to be paired correctly, so I keep them together in one small local struct instead of two parallel lists, in the same order as the `fields` column.

The opening comment says that the ▲ buttons fill the fields, so it has to mention the starting number as well. The checks after the confirmation need no change, because the confirmed values are the same. What this loop gives up is many consecutive clicks on one button. Another test probably still covers that, and I should check that at least one does. Program code is not involved, and `clickTimes` stays in the fixture for tests where repeated clicking is the point.

@@ -1,6 +1,7 @@
 /*
  * Clicks through Settei as a user would and checks what 確定 (Command3) leaves behind in the
  * schedule, on Main's labels and in the two windows' visibility. The ▲ buttons fill the fields,
+ * click by click or with the last step up from a number set one below the value wanted;
  * StZ or StK picks the option, and Command3 confirms the times, writes the labels, asks its
  * question and then arms the schedule. The dialog double answers the question and can run a
  * callback while it is open, which is how the tests look at the state between those steps.
@@ -55,11 +56,23 @@
         QFETCH(QString, playTime);
         SetteiFixture f;
         QVERIFY(f.openWithF4());
-        // Same order as the fields column, so ups[0] is clicked 7 times for the hour and ups[1] 30
-        // times for the minute.
-        const QList<QPushButton*> ups{f.s.ui.Command4,  f.s.ui.Command6,  f.s.ui.Command8,
-                                      f.s.ui.Command10, f.s.ui.Command12, f.s.ui.Command14};
-        for (qsizetype i = 0; i < fields.size(); ++i) f.clickTimes(ups[i], fields[i]);
+        // Each time field with its ▲, in the order of the fields column.
+        struct Input {
+            NumericField* field;
+            QPushButton* up;
+        };
+        const QList<Input> inputs{
+            {f.s.ui.ZSH, f.s.ui.Command4},  {f.s.ui.ZSM, f.s.ui.Command6},
+            {f.s.ui.ZSS, f.s.ui.Command8},  {f.s.ui.KSH, f.s.ui.Command10},
+            {f.s.ui.KSM, f.s.ui.Command12}, {f.s.ui.KSS, f.s.ui.Command14},
+        };
+        // One click per field, however large its value: the field starts one below and ▲ takes the
+        // last step. A dead or miswired ▲ still shows, as its field then stays one short.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i] == 0) continue;  // as the window opened it; "-1" would wrap around
+            inputs[i].field->setText(QString::number(fields[i] - 1));
+            f.click(inputs[i].up);
+        }
         if (countdown) f.click(f.s.ui.StK);
         // Kept to show further down that confirming leaves this label alone.
         const QString info = f.main.ui.Info->text();
